The album lookup window fetches track lengths but never shows them, so the user cannot tell whether a result is the right edition before accepting it. After a fetch, show each known track length beside its title in the track list, and show the album's total when every track's length is known. Also show how many local files there are, with their total length where known. Make tracks that clearly differ in length from the local file at the same position stand out. The titles passed on after Ok must stay free of lengths.

After a successful fetch, the present code adds `result.Details.Tracks` to `freedbtracks_lst` and stores `result.Details.Durations` in `Durations`. Nothing in that branch displays the lengths. The details form has a "Tracks :" row with a count and the list of titles below it, so a user who must choose between two pressings of an album sees titles and a number, but not the one fact that usually separates the pressings.

The data for a useful comparison is already in the dialog. `LocalDurations` holds the local files' durations and exists for the disc ID of the CDDB query. `Durations` holds the fetched ones in milliseconds and in track order. The need is therefore purely one of presentation: no request, parser or setting has to change, and the work stays in the constructor, `ClearDetails`, `ExecuteLookup` and the success branch of the fetch.

The obvious approach is to append the length to each item's text, and that would be wrong. `Tracks()` returns the list's texts, and the album panel adds them to its own list of new track names once the lookup is accepted. A title such as "Intro (3:45)" would then probably end up in a file name or a tag. The item text has to remain the bare title.

I therefore store the length note in a separate item role and let a small delegate append it when the item is drawn. `QStyledItemDelegate::initStyleOption` is the right hook, because the base class uses it both for painting and for the size hint. A longer line therefore also gets a wider item, and I need no painting code of my own. A second role marks a differing track, and the delegate makes that row bold. It also refreshes the option's font metrics, so that they agree with the bold font.

I also considered putting the total into `freedbtracknum_lbl`. That label is a plain count today, set to "0" when the details are cleared, and other code or a test may well compare its text. Two new rows are safer: "Length :" for the fetched album and "Your files :" for the local side. I give their labels object names in the same way as the other widgets and find them by name when their text changes, so the class's declared members stay as they are.

The local row is filled in `ExecuteLookup`, before the window opens. A caller has to set `LocalDurations` before the lookup runs for the disc ID to work, so the list is probably final by then. The row shows the number of entries, followed by their total in parentheses when every length is known. With no local files it reads "0", which matches the way the track count starts.

Lengths can be missing. The fetched list may be shorter than the track list, and I treat a zero or negative value as unknown too. `LengthAt` maps all of these cases to 0, and a track whose fetched length is 0 gets no note. `TotalLength` returns 0 as soon as one length is unknown, and the total is then left out. A partial sum would look like the length of a shorter edition, which is exactly the mistake this display is meant to prevent.

The comparison needs some tolerance, because sources round lengths and count pauses differently. I use 3000 milliseconds: a difference of exactly 3000 still counts as the same, and anything above it is marked. The comparison uses the original milliseconds, not the rounded text. Two lengths more than three seconds apart can never round to the same displayed second, so a marked row always shows two different times.

Take two tracks with fetched durations 225000 and 180000 and local durations 226000 and 195000. Under the present lines the list shows two titles, and the lengths are not displayed. Under the new lines the first row ends in "(3:45)", because the difference of 1000 is within the tolerance. The second row is bold and ends in "(3:00, your file 3:15)". "Length :" reads 6:45, and "Your files :" reads "2 (7:01)". `Tracks()` still returns the two bare titles.

Now take three fetched tracks with only the first two durations. The first two rows show their lengths, the third shows its title alone, and "Length :" stays empty because `ClearDetails` has just emptied it. If there are fewer local files than fetched tracks, the rows beyond the last local file show the fetched length without a comparison.

The comparison goes strictly by position. If one local file is missing from the middle of the album, the tracks after the gap are compared with their neighbours' files and may be marked. I accept this, because the two counts stand close together and explain it. Guessing an alignment between the lists would hide the mismatch that the user needs to see.

For the text I use minutes and seconds, with an hours part from one hour on, rounded to the nearest second. Rounding happens before the split into units, so 3599600 milliseconds becomes "1:00:00" and not "60:00". The sums are 64-bit, so adding many 32-bit durations cannot overflow.

Clearing matters as much as filling. `ClearDetails` already empties the list, clears `Durations` and sets the count to "0", so the album's total has to be emptied there as well. Otherwise the total of the previous album would stay on screen beside an empty list. The local row is not touched there, since it describes the files and not the fetched album. The items carry their own notes, so these disappear when the list is cleared.

A test should fetch an album with known durations, check that `Tracks()` and the item texts are the bare titles, and check that `Durations` is filled as before. It should then check the texts of `freedblength_lbl` and `freedblocal_lbl`, including a case with a missing duration where the former stays empty. Differences of exactly 3000 and of 3001 milliseconds should pin down the tolerance, and a change from 3599 to 3600 seconds should pin down the format. The "Tracks :" label should still hold only the count.

@@ -3,8 +3,10 @@
  * accepts with Ok. Searches and fetches go through RunLookupSearch and RunLookupFetch, whose HTTP
  * requests Transfer sends through the shared THTTPDlg using the host's proxy settings. FMatches
  * keeps the results together with the source they came from. A fetch fills the details fields, the
- * track list and Durations, which a caller reads once ExecuteLookup returns true. The event filter
- * moves the default button to the step whose field the user clicks or focuses.
+ * track list and Durations, which a caller reads once ExecuteLookup returns true. The track list
+ * shows the known lengths beside the titles and marks those that differ from LocalDurations, while
+ * the items' texts stay the bare titles. The event filter moves the default button to the step
+ * whose field the user clicks or focuses.
  */
 #include "gui/FreeDBDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,81 @@
 template <class T> T* Named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// A fetched track and a local file whose lengths differ by no more than this count as the same:
+// sources round lengths and count pauses differently.
+constexpr qint64 kLengthToleranceMs = 3000;
+
+// Item roles of the track list: the text shown after the title, and whether the track's length
+// differs from the local file's.
+constexpr int kLengthNoteRole = Qt::UserRole;
+constexpr int kLengthDiffersRole = Qt::UserRole + 1;
+
+// "m:ss", or "h:mm:ss" from one hour on, rounded to the nearest second.
+QString LengthText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The length at `index` in milliseconds; 0 when it is unknown or the list is too short.
+qint64 LengthAt(const QList<int32_t>& durations, int index) {
+    if (index >= durations.size()) return 0;
+    return std::max<qint64>(0, durations[index]);
+}
+
+// The sum of the first `count` lengths; 0 when one of them is unknown, because a partial sum
+// would pass for the length of a shorter edition.
+qint64 TotalLength(const QList<int32_t>& durations, int count) {
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 length = LengthAt(durations, i);
+        if (length == 0) return 0;
+        total += length;
+    }
+    return total;
+}
+
+// Only two known lengths can differ.
+bool LengthsDiffer(qint64 fetched, qint64 local) {
+    return fetched > 0 && local > 0 && qAbs(fetched - local) > kLengthToleranceMs;
+}
+
+// What the track list shows after a title; empty when the fetched length is unknown.
+QString LengthNote(qint64 fetched, qint64 local) {
+    if (fetched == 0) return QString();
+    if (LengthsDiffer(fetched, local))
+        return TFreeDBDlg::tr("(%1, your file %2)").arg(LengthText(fetched), LengthText(local));
+    return QStringLiteral("(%1)").arg(LengthText(fetched));
+}
+
+// Draws the length note after the title and a differing track in bold. The item's own text is
+// left alone, since Tracks() hands it to the caller as the title.
+class TTrackDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString note = index.data(kLengthNoteRole).toString();
+        if (!note.isEmpty()) option->text += QStringLiteral("  ") + note;
+        if (index.data(kLengthDiffersRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+// Sets the text of the dialog's label with this object name.
+void SetLabelText(const QWidget* dialog, const char* name, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
 }
 
 } // namespace
@@ -80,8 +158,11 @@
     form->addRow(tr("Year :"), freedbyear_txt);
     freedbtracknum_lbl = Named(new QLabel(QStringLiteral("0"), details), "freedbtracknum_lbl");
     form->addRow(tr("Tracks :"), freedbtracknum_lbl);
+    form->addRow(tr("Length :"), Named(new QLabel(details), "freedblength_lbl"));
+    form->addRow(tr("Your files :"), Named(new QLabel(details), "freedblocal_lbl"));
     freedbtracks_lst = Named(new QListWidget(details), "freedbtracks_lst");
     freedbtracks_lst->setMinimumSize(320, 200);
+    freedbtracks_lst->setItemDelegate(new TTrackDelegate(freedbtracks_lst));
     form->addRow(freedbtracks_lst);
     right->addWidget(details, 1);
     auto* buttons = new QHBoxLayout;
@@ -160,10 +241,18 @@
     // Durations is cleared along with the tracks, so it never describes a different album.
     Durations.clear();
     freedbtracknum_lbl->setText(QStringLiteral("0"));
+    SetLabelText(this, "freedblength_lbl", QString());
 }
 
 bool TFreeDBDlg::ExecuteLookup() {
     ClearDetails();
+    // The local files stay the same while the window is open, so their count and total length are
+    // set once here.
+    const int localCount = int(LocalDurations.size());
+    const qint64 localTotal = TotalLength(LocalDurations, localCount);
+    QString localText = QString::number(localCount);
+    if (localTotal > 0) localText += QStringLiteral(" (%1)").arg(LengthText(localTotal));
+    SetLabelText(this, "freedblocal_lbl", localText);
     freedbres_lst->clear();
     // FMatches is cleared along with the list, so a fetch cannot pick a result from an earlier
     // session.
@@ -294,8 +383,21 @@
             freedbalbum_txt->setText(result.Details.Album);
             freedbgenre_txt->setText(result.Details.Genre);
             freedbyear_txt->setText(result.Details.Year);
-            freedbtracks_lst->addItems(result.Details.Tracks);
             Durations = result.Details.Durations;
+            const QStringList& tracks = result.Details.Tracks;
+            const int trackCount = int(tracks.size());
+            // Tracks and local files are compared by position.
+            for (int i = 0; i < trackCount; ++i) {
+                const qint64 fetched = LengthAt(Durations, i);
+                const qint64 local = LengthAt(LocalDurations, i);
+                auto* item = new QListWidgetItem(tracks[i]);
+                item->setData(kLengthNoteRole, LengthNote(fetched, local));
+                item->setData(kLengthDiffersRole, LengthsDiffer(fetched, local));
+                freedbtracks_lst->addItem(item);
+            }
+            // Left empty, as ClearDetails set it, when a track's length is unknown.
+            const qint64 total = TotalLength(Durations, trackCount);
+            if (total > 0) SetLabelText(this, "freedblength_lbl", LengthText(total));
         }
     }
     // Counted from the list, so it shows 0 after any failed or cancelled fetch.
